The lifecycle tests mostly cover state changes that take full effect, and say little about requests that are redundant or only half satisfied. Please cover these cases: a component under an inactive parent, an object destroyed before it was ever active, toggling before the first start flush, a component that is disabled while its object is also inactive, repeated SetActive and SetEnabled calls, reparenting that does not alter activity, and a none template instantiated inside a builder. Game code runs into these states easily, and a stray or missing hook there would currently go unnoticed.

These tests check hooks through the journal, so a case is only protected if some test drives the world into it and then reads the entries. The present checks concentrate on transitions that really happen: parent is shown and gets Enable, a is disabled and gets Disable. What they touch only lightly is the request that should have no effect, or should have an effect only after a second condition is met.

The rules for those cases are already written down in Component.h. OnCreate and OnStart run once, OnEnable runs each time the component becomes enabled and its object active in the hierarchy, and OnDestroy runs only if the component was created. Each of these sentences has a negative side, and that side is what I want to pin. I therefore expect nothing beyond what those comments and the neighbouring tests already promise.

The SetEnabled test shows the gap at small scale. It repeats SetEnabled(false) with the remark that there is no change and no hook, then calls SetEnabled(true) once and expects "a:Disable" followed by "a:Enable". It never repeats the enabling call. An engine that ran OnEnable again on a redundant SetEnabled(true) would pass today. With a second SetEnabled(true), such an engine would leave three entries in the journal, and a size check of 2 catches it.

The same test has two components on one object, which makes it the natural place for another mixed case. When a is disabled by itself and o then goes off and on, a was not enabled before and is not enabled after. Starting from a cleared journal, the correct entries are exactly "b:Disable" and "b:Enable". A loop that enabled all components of a shown object without looking at their own flag would add "a:Enable", and the exact comparison would fail.

The recursive SetActive test ends with hidden still inactive by its own flag after parent has been shown. The opposite combination is missing, where hidden sets its own flag while parent is off. ActiveSelf must then be true and ActiveInHierarchy false, with an empty journal. When parent is shown, the journal must read "parent:Enable", "child:Enable", "hidden:Enable". I make the SetActive calls on parent twice in each direction there, so redundant calls are covered without a fixture of their own.

First activation through a parent deserves a separate test. A probe made under an inactive parent has an object whose own flag is set, since new objects are active. Code that looked at ActiveSelf instead of the state in the hierarchy would create it too early. Calling SetActive(true) on that object as well is a useful probe, because it asks for something the object already has. Only showing parent may produce "p:Create" and "p:Enable".

Destroying an object that was never active is the other end of the same rule. The header says OnDestroy follows only a component that was created, so a hidden probe has to disappear without any entry, and ObjectCount has to come back to 0 after the frame. An empty journal alone could also mean that destruction no longer calls hooks at all. To rule that out, the test then destroys a shown probe and expects Destroy for it alone.

Start has its own trap, which is queueing. Enabling presumably queues a start each time a component has not started yet, so switching a probe off and on three times before the flush could leave several requests behind. The probe gets one Enable from its creation and three from the loop, hence 4, but Start must be counted once after FlushStarts. I toggle one probe through SetEnabled and another through SetActive, because both calls lead to enabling. A second flush with nothing pending must leave the total at 2.

A component can also be off for two reasons at once. In that test the probe is started first, then disabled, then its object is deactivated, and only one Disable may appear. Lifting either reason alone must leave the journal empty even across two frames, which also rules out a stray Update. I try both halves separately, since a check that ignored one of the flags would only show up in one of them. After both are lifted there is one Enable, one Update in the next frame and no second Start.

Reparenting needs the quiet case too. Moving p from no parent to an active parent leaves it active in the hierarchy, so neither Disable nor Enable belongs in the journal. An object inactive by its own flag does not become active by leaving an inactive parent either. I do not test a component that was never created and is freed from an inactive parent by SetParent, because whether that counts as the first activation still has to be checked in the engine.

The none template is tested only at the top level at present: the call returns nullptr, ObjectCount is 0 and the log contains the message. Inside a builder there is more at stake, because the outer batch is open. If the failing call closed that batch, the outer probe would be created before its authored value is set. The new case sets authored to 7 after the failed call and expects authoredSeenAtCreate to be 7. Under such a fault it would read 0.

The same case passes the outer transform as parent and checks that ChildCount stays 0 and that the world holds one object. I use the four-argument Instantiate, which the nested-template test uses too. The shorter overload that takes only a parent probably reaches the same code, but I do not need to rely on that here.

I considered folding all of this into one table-driven test over flags and expected entries. That would be compact, but a failure would name a row instead of a situation, and the other tests here read as short stories with one subject each. So I extend a test where its setup already fits, as with SetActive and SetEnabled, and write a separate one where the extra steps would blur what the existing test is about.

Only the tests change, and no existing check is dropped or relaxed. MakeProbe and RunFrames already provide what the new cases need, so the shared support header stays as it is and no include is required. For the negative checks I compare the whole journal wherever the expected list is short, because an exact comparison also catches a hook nobody thought to name. Counts are used where the order between two independent probes is not the point.

@@ -141,6 +141,39 @@
     EXPECT_EQ(journal.Count("p:Start"), 1);
 }
 
+TEST_F(Lifecycle, ComponentsUnderAnInactiveParentWaitForTheParent) {
+    Object* parent = world.CreateObject("parent");
+    parent->SetActive(false);
+    Probe* p = coretest::MakeProbe(world, journal, "p", 0, &parent->GetTransform());
+    // The object's own flag is set already, so this asks for nothing new and must not count as
+    // its first activation.
+    p->GetObject().SetActive(true);
+    coretest::RunFrames(world, 2);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_FALSE(p->IsCreated());
+
+    parent->SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p:Create", "p:Enable"}));
+    coretest::RunFrames(world, 1);
+    EXPECT_EQ(journal.Count("p:Start"), 1);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedBeforeItsFirstActivationRunsNoHook) {
+    Object* hidden = world.CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>(journal, "hidden");
+    world.Destroy(hidden);
+    coretest::RunFrames(world, 1);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_TRUE(journal.lines.empty()) << "what was never created has nothing to undo";
+
+    // A created one does get its Destroy, so the silence above is not for lack of the hook.
+    Probe* shown = coretest::MakeProbe(world, journal, "shown");
+    world.Destroy(&shown->GetObject());
+    coretest::RunFrames(world, 1);
+    EXPECT_EQ(journal.Who("Destroy"), (std::vector<std::string>{"shown"}));
+}
+
 TEST_F(Lifecycle, AnObjectDeactivatedDuringItsOwnCreationIsEnabledAndStartedWhenShown) {
     // The planet core hides itself while it is created and is shown later.
     Template t("core", [&](World& w) {
@@ -217,6 +250,27 @@
     EXPECT_LT(journal.IndexOf("p:Start"), journal.IndexOf("p:Update"));
 }
 
+TEST_F(Lifecycle, TogglingBeforeTheFlushStillStartsOnce) {
+    Probe* toggled = coretest::MakeProbe(world, journal, "toggled");
+    Probe* reshown = coretest::MakeProbe(world, journal, "reshown");
+    // Every round enables both again while their start is still pending.
+    for (int i = 0; i < 3; ++i) {
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);
+        reshown->GetObject().SetActive(false);
+        reshown->GetObject().SetActive(true);
+    }
+    EXPECT_EQ(journal.Count("toggled:Enable"), 4);
+    EXPECT_EQ(journal.Count("reshown:Enable"), 4);
+    EXPECT_TRUE(journal.Who("Start").empty());
+
+    world.FlushStarts();
+    EXPECT_EQ(journal.Count("toggled:Start"), 1);
+    EXPECT_EQ(journal.Count("reshown:Start"), 1);
+    world.FlushStarts();  // nothing is pending any more
+    EXPECT_EQ(journal.Who("Start").size(), 2u);
+}
+
 TEST_F(Lifecycle, UpdatesAndStepsOnlyReachStartedEnabledActiveComponents) {
     coretest::MakeProbe(world, journal, "on");
     Probe* disabled = coretest::MakeProbe(world, journal, "disabled");
@@ -234,6 +288,29 @@
     EXPECT_FALSE(journal.Has("inactive:Update") || journal.Has("inactive:PhysicsStep"));
 }
 
+TEST_F(Lifecycle, ADisabledComponentOfAnInactiveObjectNeedsBothBack) {
+    Probe* p = coretest::MakeProbe(world, journal, "p");
+    coretest::RunFrames(world, 1);  // started
+    p->SetEnabled(false);
+    p->GetObject().SetActive(false);
+    EXPECT_EQ(journal.Count("p:Disable"), 1) << "the second change finds it disabled already";
+
+    journal.Clear();
+    p->SetEnabled(true);  // enabled, but its object is still inactive
+    coretest::RunFrames(world, 2);
+    EXPECT_TRUE(journal.lines.empty());
+    p->SetEnabled(false);
+    p->GetObject().SetActive(true);  // the other half: active, but disabled
+    coretest::RunFrames(world, 2);
+    EXPECT_TRUE(journal.lines.empty());
+
+    p->SetEnabled(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"p:Enable"}));
+    coretest::RunFrames(world, 1);
+    EXPECT_EQ(journal.Count("p:Update"), 1);
+    EXPECT_FALSE(journal.Has("p:Start"));
+}
+
 TEST_F(Lifecycle, SetActiveIsImmediateAndRecursive) {
     Probe* parent = coretest::MakeProbe(world, journal, "parent");
     Probe* child = coretest::MakeProbe(world, journal, "child", 0, &parent->GetTransform());
@@ -254,6 +331,20 @@
     EXPECT_EQ(journal.Who("Enable"), (std::vector<std::string>{"parent", "child"}));
     EXPECT_FALSE(hidden->GetObject().ActiveInHierarchy());
     EXPECT_FALSE(hidden->IsActiveAndEnabled()) << "an object inactive by itself stays inactive";
+
+    // Under a parent that is off, showing hidden sets its own flag and runs nothing yet; nor does
+    // turning parent off a second time.
+    parent->GetObject().SetActive(false);
+    journal.Clear();
+    hidden->GetObject().SetActive(true);
+    parent->GetObject().SetActive(false);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(hidden->GetObject().ActiveSelf());
+    EXPECT_FALSE(hidden->GetObject().ActiveInHierarchy());
+
+    parent->GetObject().SetActive(true);
+    parent->GetObject().SetActive(true);  // no change, no hook
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"parent:Enable", "child:Enable", "hidden:Enable"}));
 }
 
 TEST_F(Lifecycle, SetEnabledIsImmediateForOneComponent) {
@@ -267,6 +358,16 @@
     a->SetEnabled(true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Disable", "a:Enable"}));
     EXPECT_TRUE(b->IsActiveAndEnabled());
+    a->SetEnabled(true);  // no change in this direction either
+    EXPECT_EQ(journal.lines.size(), 2u);
+
+    // With a disabled by itself, the object going off and on concerns b alone.
+    a->SetEnabled(false);
+    journal.Clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"b:Disable", "b:Enable"}));
+    EXPECT_FALSE(a->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveObjectDisablesAtOnce) {
@@ -280,6 +381,24 @@
     // again.
     p->GetTransform().SetParent(nullptr);
     EXPECT_EQ(journal.lines.back(), "p:Enable");
+}
+
+TEST_F(Lifecycle, ReparentingThatKeepsTheActiveStateRunsNoHook) {
+    Object* shownParent = world.CreateObject("shownParent");
+    Object* hiddenParent = world.CreateObject("hiddenParent");
+    hiddenParent->SetActive(false);
+    Probe* on = coretest::MakeProbe(world, journal, "on");
+    Probe* off = coretest::MakeProbe(world, journal, "off");
+    off->GetObject().SetActive(false);
+    journal.Clear();
+
+    on->GetTransform().SetParent(&shownParent->GetTransform());
+    // off is inactive by its own flag, so leaving the inactive parent does not show it.
+    off->GetTransform().SetParent(&hiddenParent->GetTransform());
+    off->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_TRUE(on->IsActiveAndEnabled());
+    EXPECT_FALSE(off->IsActiveAndEnabled());
 }
 
 TEST_F(Lifecycle, ComponentsMadeInsideStartAreStartedInTheSameFlush) {
@@ -299,4 +418,23 @@
     EXPECT_TRUE(log.Contains("template is none"));
 }
 
+TEST_F(Lifecycle, ANoneTemplateInsideABuilderLeavesTheOuterBatchOpen) {
+    LogCapture log;
+    Template outer("outer", [&](World& w) {
+        Object* o = w.CreateObject("outer");
+        Probe* p = o->AddComponent<Probe>(journal, "outer");
+        EXPECT_EQ(w.Instantiate(Template(), Vec3(0), math::Identity(), &o->GetTransform()), nullptr);
+        EXPECT_TRUE(journal.lines.empty()) << "the failed call must not end the outer batch";
+        p->authored = 7;  // still in time for OnCreate
+        return o;
+    });
+    Object* root = world.Instantiate(outer);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(log.Contains("template is none"));
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(root->GetComponent<Probe>()->authoredSeenAtCreate, 7);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"outer:Create", "outer:Enable"}));
+}
+
 }  // namespace
